In ToolBarButtonCmdUI, Enable and SetCheck each carry their own copy of the code that finds the button being updated, works out its new style and hands that to the bar. SetText repeats the button lookup too. The rule that an update must leave unrelated style bits alone should be stated once, so that the handlers cannot drift apart. Enabling, checking and text updates must give the same results as today.

Enable and SetCheck do the same job on different bits. Each calls bar_->GetButton with m_nIndex cast to int, returns if the result is null, copies m_nStyle with some bits masked out, ORs in the wanted bits and passes the result to bar_->SetButtonStyle with the same cast index. SetText starts with the same lookup. What really differs is small: Enable owns TBBS_DISABLED and also looks after a hosted window, while SetCheck owns TBBS_CHECKED and TBBS_INDETERMINATE. The rule that the other bits survive is explained only in Enable, although SetCheck depends on it just as much.

I want one private helper that takes a mask and the new values of the masked bits, and one that answers the button at m_nIndex. SetCheck then only maps nCheck to a state and names the two bits it owns. Enable keeps its own null check because it has to ask the button for GetHwnd before the style is changed. SetText shares just the lookup, since it changes no style. Both helpers belong in this class, because they depend on m_nIndex and bar_, and because a new member of CMFCToolBar would mean changing its header for something only the update pass needs.

The arithmetic does not change. Take a button whose style is TBBS_PRESSED | TBBS_INDETERMINATE, which is 0x00120000, and call SetCheck(1). The present code clears the two check bits, leaving 0x00020000, and ORs in TBBS_CHECKED to give 0x00030000. The helper computes the same 0x00030000 from the mask and the state. For a button that is only checked, 0x00010000, Enable(FALSE) gives 0x00050000 both ways, and Enable(TRUE) then brings it back to 0x00010000. An nCheck such as 7 still leaves both check bits clear, because the state starts at 0 and only the values 1 and 2 alter it.

One ordering detail needs care. Enable switches the hosted window before it calls SetButtonStyle, and I keep that order. The style is now read after EnableWindow instead of before it, which would matter only if a hosted window changed its button's style while being enabled or disabled. That is probably not the case for any button here, but it should be checked in the button classes that host windows. The button is also looked up a second time in Enable, which is only another call to GetButton. m_bEnableChanged is still set before the null check, so DoUpdate learns that a handler has decided even when the index names no button.

A test should pin down that a pressed or checked button keeps those bits through Enable(FALSE) and Enable(TRUE), that going from SetCheck(2) to SetCheck(1) drops TBBS_INDETERMINATE, and that SetCheck(0) clears both check bits. For a button with a hosted window, it should also check that the window's enabled state and TBBS_DISABLED agree after an update.

@@ -51,32 +51,26 @@
     // DoUpdate reads this flag to learn whether a handler has decided the enabled state; left
     // unset, its automatic disabling of commands without a handler could override that decision.
     m_bEnableChanged = TRUE;
-    CMFCToolBarButton* button = bar_->GetButton(static_cast<int>(m_nIndex));
+    CMFCToolBarButton* button = CurrentButton();
     if (button == nullptr) return;
-    // Just the disabled bit is rebuilt, so that checked, pressed and the other style bits survive
-    // the update.
-    UINT style = button->m_nStyle & ~static_cast<UINT>(TBBS_DISABLED);
-    if (!bOn) style |= TBBS_DISABLED;
     if (HWND hosted = button->GetHwnd()) {
       // The negations reduce both sides to 0 or 1, since a BOOL may hold another nonzero value,
       // and the hosted window is touched only when its state differs.
       if (!::IsWindowEnabled(hosted) != !bOn) ::EnableWindow(hosted, bOn);
     }
-    bar_->SetButtonStyle(static_cast<int>(m_nIndex), style);
+    ReplaceStyleBits(TBBS_DISABLED, bOn ? 0 : static_cast<UINT>(TBBS_DISABLED));
   }
   void SetCheck(int nCheck) override {
-    CMFCToolBarButton* button = bar_->GetButton(static_cast<int>(m_nIndex));
-    if (button == nullptr) return;
-    // Both bits are cleared first because they exclude each other: going from 2 to 1 must not
+    // Both bits are replaced together because they exclude each other: going from 2 to 1 must not
     // leave the indeterminate bit behind. Values other than 1 and 2 mean unchecked.
-    UINT style = button->m_nStyle & ~static_cast<UINT>(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (nCheck == 1) style |= TBBS_CHECKED;
-    else if (nCheck == 2) style |= TBBS_INDETERMINATE;
-    bar_->SetButtonStyle(static_cast<int>(m_nIndex), style);
+    UINT state = 0;
+    if (nCheck == 1) state = TBBS_CHECKED;
+    else if (nCheck == 2) state = TBBS_INDETERMINATE;
+    ReplaceStyleBits(TBBS_CHECKED | TBBS_INDETERMINATE, state);
   }
   void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
   void SetText(LPCTSTR lpszText) override {
-    CMFCToolBarButton* button = bar_->GetButton(static_cast<int>(m_nIndex));
+    CMFCToolBarButton* button = CurrentButton();
     // SetButtonText lays out the whole bar again, so text that is unchanged, or not shown because
     // m_bText is off, is dropped here rather than costing a layout on each idle pass.
     if (button == nullptr || lpszText == nullptr || !button->m_bText || button->m_strText == lpszText) return;
@@ -84,6 +78,16 @@
   }
 
  private:
+  // The button being updated, null when m_nIndex names none.
+  CMFCToolBarButton* CurrentButton() const { return bar_->GetButton(static_cast<int>(m_nIndex)); }
+  // Gives the style bits in mask the values they have in bits. Just those are rebuilt, so that
+  // pressed and the other style bits survive the update.
+  void ReplaceStyleBits(UINT mask, UINT bits) {
+    CMFCToolBarButton* button = CurrentButton();
+    if (button == nullptr) return;
+    bar_->SetButtonStyle(static_cast<int>(m_nIndex), (button->m_nStyle & ~mask) | bits);
+  }
+
   CMFCToolBar* bar_;
 };
 
